The encrypted volume tests describe parallel requests that see their own bytes and requests that patch the same partial sectors. They do not describe longer writes that cover whole sectors and share their first or last sector with a neighbour. Ordinary unaligned writes look like that, and an error there silently damages a neighbour's data. Please cover such writes running in parallel, also through two views of one container.

The comment at the top of the file promises two things: parallel threads see exactly their own bytes, and requests that patch the same partial sectors lose nothing. The last check belongs to the second promise. It compares every byte of a small span with `offset * 7 + 1` and counts the mismatches in `lost`. Neither promise mentions a single request that does both kinds of work, which means patching a partial sector at its start, writing whole sectors in the middle and patching another partial sector at its end.

That mixed request deserves a case of its own because `EncryptedVolume` treats its parts differently. Whole sectors take no lock, while a partial sector is read, patched and written back under the lock of that sector. A mistake in splitting the request could put an edge on the path without a lock, or patch it at the wrong position. Tests that stay with one kind of request would probably not notice either mistake.

I divide the start of the volume into 1024 pieces of 1500 bytes and deal them out to four threads in turn, so that neighbouring pieces always belong to different threads and to different views. The alternative is one large range per thread, but four ranges have only three joints, and the threads would rarely reach a joint together. Small pieces give 1023 joints, and threads advancing at a similar pace keep working near each other. The 1500 bytes are enough for at least one whole sector wherever a piece starts. The joints are nearly all inside a sector; only a piece number divisible by 128 starts on a boundary.

Pieces 0 and 1 show the effect. Piece 0 ends at byte 1500, which is 476 bytes into the sector that covers bytes 1024 to 1535. Piece 1 fills the remaining 36 bytes of that sector, then two whole sectors, then 440 bytes of the sector that starts at 2560. The present check expects the value 5 at offset 1500, the low byte of 10501, and says nothing about which request wrote it. With the new case that byte must equal `data[1500]`, and the whole joint must hold the bytes of both pieces. If the two patches overlapped and one were lost, `lost` would count nearly all of the 476 or 36 bytes.

I read back only after every worker has joined. Reading a shared sector while a neighbour rewrites it would test how the file system orders a read against a write, which is not the promise here. Each worker records whether its writes succeeded in its own `char`, so a failed write is reported as such and not only as wrong bytes. The pieces end at byte 1536000, well inside the 4 MiB volume. The top comment also has to name the new property, since it lists what the file proves.

@@ -1,7 +1,8 @@
 // Requests on an encrypted volume run in parallel: many threads writing and
 // reading at once see exactly their own bytes, and requests that patch
-// the same partial sectors, also through two views of one container, never
-// lose each other's bytes.
+// the same partial sectors, or that cover whole sectors and meet a neighbour
+// inside one, also through two views of one container, never lose each
+// other's bytes.
 #include "warden/volume/encrypted_volume.h"
 
 #include <gtest/gtest.h>
@@ -84,5 +85,36 @@
     EXPECT_EQ(lost, 0u);
 }
 
+TEST_F(EncryptedVolumeTest, ParallelRequestsThatMeetInsideASectorKeepBothSides) {
+    const std::unique_ptr<EncryptedVolume> views[] = {View(), View()};
+    constexpr unsigned threads = 4;
+    // Not a multiple of the sector size, and long enough that every piece
+    // holds a whole sector besides the partial ones it shares.
+    constexpr std::size_t piece = 1500;
+    constexpr std::size_t pieces = 1024;
+    const auto data = test::RandomBytes(pieces * piece, 1);
+    std::vector<std::thread> workers;
+    std::vector<char> written(threads, 0);
+    for (unsigned index = 0; index < threads; ++index) {
+        // Neighbouring pieces belong to different threads and different views.
+        workers.emplace_back([&, index] {
+            Volume& volume = *views[index % 2];
+            bool succeeded = true;
+            for (std::size_t number = index; number < pieces; number += threads) {
+                const std::size_t offset = number * piece;
+                succeeded = succeeded && zel::Succeeded(volume.Write(offset, {data.data() + offset, piece}));
+            }
+            written[index] = succeeded;
+        });
+    }
+    for (std::thread& worker : workers) worker.join();
+    EXPECT_EQ(written, std::vector<char>(threads, 1));
+    std::vector<unsigned char> back(data.size());
+    ASSERT_EQ(views[0]->Read(0, back), zel::sOk);
+    std::size_t lost = 0;
+    for (std::size_t offset = 0; offset < data.size(); ++offset) lost += back[offset] != data[offset];
+    EXPECT_EQ(lost, 0u);
+}
+
 }  // namespace
 }  // namespace encryption::warden
